When the echo of the terminal can't be turned off for the key prompt, the read fails as unreadable and the cause is lost. Say on standard error that the echo could not be turned off, with the system's reason, so the user can tell this from a bad key file. The returned failure stays the same.

ReadHiddenLine returns KeyFailure::unreadable as soon as echoOff.Active() is false, and it writes nothing before that. The same value also stands for a key file that could not be opened or read, so the text the user finally gets probably talks about a key file that was never given. The system knows the real cause, because a failed tcsetattr sets errno, but nobody reads it. The constructor also calls Restore() right after the failure, and Restore() probably makes terminal and signal calls of its own, which may set errno again.

I make errno survive the constructor and report it in ReadHiddenLine. The constructor saves errno before Restore() and puts it back afterwards. An error member with an accessor on CEchoOff would also work, but it would be extra state for a value that is read once, immediately after construction. A new KeyFailure value would be more explicit, but that enum is shared with the rest of the command line and its order matters there, so the result stays unreadable.

Timing matters with errno. Today the temporary string from Utf16ToUtf8(prompt) is destroyed after the constructor finishes, and freeing its memory may change errno on some systems. I therefore convert the prompt into a named string first, so that nothing but the Active() check runs between the constructor and LastSystemError(). The message goes through WriteErrorLine, which supplies the line end and escapes controls. The key prompt itself is still not shown on this path, since no key is read.

Suppose tcsetattr fails with EIO, as it can for a background process in an orphaned process group. The present lines return unreadable in silence; the new ones first write "The terminal's echo could not be turned off: " followed by the text for EIO, probably "Input/output error", and then return unreadable. When tcsetattr succeeds, the prompt is written and the line is read as now, with no extra output. A test should pin down the returned value, the single line on standard error and the absence of the prompt, for instance by calling ReadHiddenLine with a pipe as standard input, where the reason should be the one for ENOTTY.

@@ -130,7 +130,12 @@
         echoIsOff = 1;
         // TCSAFLUSH drops anything typed before the prompt was shown.
         active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
-        if (!active) Restore();
+        if (!active) {
+            // The reason is for ReadHiddenLine to report: the calls in Restore may set another.
+            const int savedErrno = errno;
+            Restore();
+            errno = savedErrno;
+        }
         promptAgain.store(active ? promptText.c_str() : nullptr);
     }
     ~CEchoOff()
@@ -181,8 +186,15 @@
 {
     KeyFailure result = KeyFailure::none;
     {
-        CEchoOff echoOff(Utf16ToUtf8(prompt));
-        if (!echoOff.Active()) return KeyFailure::unreadable;
+        // Converted first: no string is freed between a failed terminal call and the look at its error.
+        const std::string promptUtf8 = Utf16ToUtf8(prompt);
+        CEchoOff echoOff(promptUtf8);
+        if (!echoOff.Active()) {
+            const int error = LastSystemError();
+            // The result alone would read as a key file's failure.
+            WriteErrorLine(u"The terminal's echo could not be turned off: " + SystemErrorText(error));
+            return KeyFailure::unreadable;
+        }
         WriteErrorText(prompt);
         result = ReadKeyLine(STDIN_FILENO, line);
     }
